While a file's windows are analysed, the results window's progress can fall back to where that step began if the run reports not-a-number during its direction pass, as a one-window pass may. A pass's progress should stay within its own half of the step, so that the bar does not jump backwards.

`ProgressOfRun::SetProgress` divides the run's percent by 200, adds 0.5 once `m_directionPass` is set, and leaves cleaning up the sum to `ResultsProgress::SetShare`. `RunDisplay` documents that the percent arrives as computed: it may lie slightly outside 0 to 100, or be not-a-number for a one-window pass. In the direction pass, NaN plus 0.5 is still NaN, and `SetShare` turns the whole sum into 0. The completed intensity pass is lost along with the unusable value.

Take NaN during the direction pass. At present `SetShare` receives NaN and stores 0 thousandths, which is the start of the step; with the pass's share cleaned first, the sum is 0.5 + 0 and 500 is stored. A percent of 104 in the intensity pass gives 0.52 today, which already reaches into the second half, so a following direction-pass value of 0 moves the share back to 0.5. Limited to its own half, the intensity pass stops at 0.5. Ordinary values keep their result: 40 in the direction pass is 0.7 either way.

The limit therefore has to apply to each pass before the 0.5 is added, because afterwards `SetShare` cannot tell which part of the sum was bad. Changing `SetShare` to ignore NaN would not do: its header promises that not-a-number is 0, and a step's share would then depend on whatever was stored before. It would also leave the small overshoot between the passes. Since both places need the same NaN-then-clamp rule, I put it in one small helper that `SetShare` uses too, so its own results stay the same.

A test should drive a run whose direction pass has one window and check that `Percent()` does not decrease while the step is `Windows`. The step weighs 30 after an opening of 5, so NaN in the direction pass should read as 20 percent, where it reads as 5 today. The existing checks on `SetShare` and `Percent()` should hold unchanged.

@@ -51,6 +51,13 @@
     Nowhere m_nowhere;
 };
 
+// The share held within 0..1. std::clamp would pass NaN through, since every comparison with it is
+// false, so NaN is turned into 0 first.
+double ClampedShare(double share)
+{
+    return std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
+}
+
 // The run's progress bar as the step's share: the intensity pass the first
 // half, the direction pass (after the strip's grid) the second.
 class ProgressOfRun final : public RunDisplay {
@@ -58,9 +65,12 @@
     explicit ProgressOfRun(ResultsProgress& progress) : m_progress(progress) { }
     void SetProgress(float percent) override
     {
-        // The run's 0..100 percent fills half the step: /200 gives 0..0.5, and 0.5 is added once
-        // the direction pass has begun. For example, 40% of the direction pass is 0.5 + 0.2 = 0.7.
-        m_progress.SetShare((m_directionPass ? 0.5 : 0.0) + static_cast<double>(percent) / 200.0);
+        // The percent may lie slightly outside 0..100 or be NaN (a one-window pass), so the pass's
+        // own share is clamped before the halves are put together: a pass never leaves its half.
+        const double passShare = ClampedShare(static_cast<double>(percent) / 100.0);
+        // The pass fills half the step, and 0.5 is added once the direction pass has begun. For
+        // example, 40% of the direction pass is 0.5 + 0.2 = 0.7.
+        m_progress.SetShare((m_directionPass ? 0.5 : 0.0) + passShare / 2.0);
     }
     // The strip grid is drawn between the two passes, so this call marks the switch to the second
     // half, and the flag stays set for the rest of the run.
@@ -138,9 +148,7 @@
 
 void ResultsProgress::SetShare(double share)
 {
-    // std::clamp would pass NaN through, since every comparison with it is false, so NaN is turned
-    // into 0 first.
-    const double clamped = std::isnan(share) ? 0.0 : std::clamp(share, 0.0, 1.0);
+    const double clamped = ClampedShare(share);
     // The share is stored as rounded thousandths so that one int atomic carries it; for example,
     // 0.2 becomes 200.
     m_shareThousandths.store(static_cast<int>(std::nearbyint(clamped * 1000.0)), std::memory_order_relaxed);
